The memo panel tests run over a real memos.json, but none of them reads the board back from that file after the panel or the store has changed it. A memo that reaches the store in memory and never lands in the file would still pass. I want the tests to cover a restart on the same file. The saved memo text and its group, the order after dropping a card, an added group, a pinned memo and a deleted memo should all be as the writer left them. Losing notes between two runs is the worst failure this board can have.

MemoWindow builds one MemoStore on its path and one MemoPanel on that store, and both live exactly as long as the struct. Whatever a test asks after a change is therefore answered by the object that made the change. The file at path is real, but no test that works through this fixture reads it a second time.

That leaves a gap in what the tests can catch. The store's header says that it loads the board once and writes the whole board after every change, and only the first half of that shows up while one store stays alive. If createMemo or reorder updated the list in memory and skipped the write, the accessors would still return the right values. The writer would notice the loss at the next start.

The fixture is the right place to solve this, because it already owns the temporary home, the path, the store and the panel. I move the construction out of the constructor into open(), and add reopen(), which drops both objects and calls open() again. The home stays alive throughout, so the second store finds the file that the first one left. The constructor now just calls open(), so a plain MemoWindow starts with the same kind of store and the same panel arguments as before.

The order inside reopen() matters. The panel holds a plain pointer to the store, so panel.reset() has to come before store.reset(); otherwise the panel would point at a destroyed store for a moment. The old store also goes before the new one is built, so two stores never have the same file open at once. This is the same sequence that the member order gives at the end of a test.

MemoStore has a reload() that reads the file again, and calling it would be shorter. I decide against it because it keeps the same store object and the same panel, so state left over in either of them could hide a fault. A restart begins with a new store and a new panel, and that is the situation a writer meets. I also avoid parsing memos.json in the tests, since that would tie them to the names of the stored keys, while findMemo, groups and shownMemos say what the program makes of the file.

Loading may finish after the panel is shown, so reopen() waits for isLoaded before it returns. It also requires that loadFailed is false, so a board that was written but cannot be read counts as a failure. It returns a bool and does not assert by itself, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on. Each caller wraps it in ASSERT_TRUE and stops there.

In the editor test, the present lines end by checking that shownMemos is empty once the search is cleared. I take the store's first memo at that point, reopen, and look it up by its id. With the text "dragon" saved in the first group, a store that never wrote the file passes today; with the new lines findMemo gives nothing and the test fails. When the write works, the text is "dragon" and groupId equals the one noted before the restart. The new panel must also start with no memo open and nothing dirty.

In the reorder test, the present lines end when a tap on the card of before[1] opens it in the editor. Take the three ids in before as A, B and C, with C dropped on A. After reopening and selecting the same group, shownIds has to be C, A, B. If the drop changed only the list in memory, the new panel would probably show A, B, C again, and the present lines would not notice. I put this check after the tap, so the tap still runs on the panel that received the drop.

Groups, pins and deletions get a test of their own, because neither of the other two is about them. It adds a group, writes three memos into it, pins the first and deletes the second, then reopens. The ids and names of all groups must match the list taken before the restart, and the new group must have its button. The first memo must be pinned, the third must not be, and the second must be gone from the store and from the panel. I change the store directly here, since deleting through the panel probably goes through a confirmation dialog, which is a separate matter.

I leave one thing open on purpose in that test. It checks which two memos the group shows and not their order, because where a pinned memo is placed is a rule of the store that a restart test should not fix. The order that the writer sets by dropping a card is pinned down in the reorder test. The comment at the top of the file lists what the tests cover, so it gains the restart as well.

@@ -1,6 +1,7 @@
 // The memo panel over a real memos.json: groups, cards, search, the
 // editor's dirty state, the order changed by dropping a card on another,
-// and the error line with its retry.
+// the error line with its retry, and the board that a restart finds in
+// the file.
 #include "core/endpoint_config.h"
 #include "core/settings_service.h"
 #include "projects/store/memo_store.h"
@@ -50,9 +51,20 @@
 struct MemoWindow {
   test::TempHome home;
   QString path = home.appSupport() + QStringLiteral("/memos.json");
-  std::unique_ptr<MemoStore> store = std::make_unique<MemoStore>(path);
+  std::unique_ptr<MemoStore> store;
   std::unique_ptr<MemoPanel> panel;
-  MemoWindow() {
+  MemoWindow() { open(); }
+  // Drops the panel and its store and opens new ones on the same memos.json, as a restart of the
+  // program does: what they show afterwards can only come from the file. The panel goes first, as
+  // it points at the store. False when the board does not load or cannot be read.
+  [[nodiscard]] bool reopen() {
+    panel.reset();
+    store.reset();
+    open();
+    return test::waitUntil([&] { return store->isLoaded(); }) && !store->loadFailed();
+  }
+  void open() {
+    store = std::make_unique<MemoStore>(path);
     panel = std::make_unique<MemoPanel>(store.get(), QString(), std::nullopt);
     panel->resize(1000, 640);
     panel->show();
@@ -110,6 +122,16 @@
   // Clearing the search returns to the selected group, which has no memos, rather than to all of
   // them.
   EXPECT_TRUE(w.panel->shownMemos().isEmpty());
+
+  // A restart finds the saved text in its group, without the marks typed after the save.
+  const Memo saved = w.store->memos().first();
+  ASSERT_TRUE(w.reopen());
+  const std::optional<Memo> kept = w.store->findMemo(saved.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, QStringLiteral("dragon"));
+  EXPECT_EQ(kept->groupId, saved.groupId);
+  EXPECT_FALSE(w.panel->editingMemoId());
+  EXPECT_FALSE(w.panel->dirty());
 }
 
 TEST(MemoPanelUi, ANarrowColumnKeepsTheSearchAndTheNewButtonInSight) {
@@ -183,6 +205,10 @@
   ASSERT_NE(card, nullptr);
   QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   ASSERT_TRUE(test::waitUntil([&] { return w.panel->editingMemoId() == before[1]; }));
+  // The order made by the drop is in the file too, so a restart shows it again.
+  ASSERT_TRUE(w.reopen());
+  w.panel->selectGroup(group);
+  EXPECT_EQ(w.shownIds(), (QStringList{before[2], before[0], before[1]}));
 }
 
 TEST(MemoPanelUi, AnUnreadableBoardShowsTheErrorWithRetry) {
@@ -219,6 +245,36 @@
   panel.store()->updateMemoText(panel.store()->createMemo(QStringLiteral("g"))->id, QStringLiteral("第一条备忘\n主角的秘密"));
   QCoreApplication::processEvents();
   EXPECT_TRUE(panel.grab().save(dir + QStringLiteral("/memo-panel.png")));
+}
+
+TEST(MemoPanelUi, ARestartKeepsGroupsPinsAndDeletions) {
+  MemoWindow w;
+  ASSERT_TRUE(test::waitUntil([&] { return w.store->isLoaded(); }));
+  const auto groupList = [&] {
+    QStringList out;
+    for (const MemoGroup& g : w.store->groups()) out << g.id << g.name;
+    return out;
+  };
+  const QString group = w.store->addGroup(QStringLiteral("第三卷伏笔")).id;
+  QStringList ids;
+  for (const char* t : {"一", "二", "三"}) {
+    ids << w.store->createMemo(group)->id;
+    w.store->updateMemoText(ids.last(), QString::fromUtf8(t));
+  }
+  w.store->togglePinned(ids[0]);
+  w.store->deleteMemo(ids[1]);
+  const QStringList groupsBefore = groupList();
+  ASSERT_TRUE(w.reopen());
+  EXPECT_EQ(groupList(), groupsBefore);
+  EXPECT_TRUE(test::waitUntil([&] { return find<QPushButton>(w.panel.get(), QStringLiteral("memo-group-") + group) != nullptr; }));
+  EXPECT_FALSE(w.store->findMemo(ids[1]));
+  // Which memos the group shows is checked, not where a pinned one is placed among them.
+  w.panel->selectGroup(group);
+  const QStringList shown = w.shownIds();
+  EXPECT_EQ(shown.size(), 2);
+  ASSERT_TRUE(shown.contains(ids[0]) && shown.contains(ids[2]));
+  EXPECT_TRUE(w.store->findMemo(ids[0])->pinned);
+  EXPECT_FALSE(w.store->findMemo(ids[2])->pinned);
 }
 
 // Two themes at two widths give four rounds, and each saves the board and the open editor, eight
